On a machine without a GPU, starting the program with `GSK_RENDERER` set but empty counts as the user having named a renderer. The cairo renderer is then not chosen and GL stays on in GDK, which brings back the slow start and the extra memory. An empty GDK switch variable or an empty `WEBKIT_*` variable blocks its default in the same way. An empty variable should count as no setting, while any non-empty value still wins. `gl_disabled_by_program()` should also report a switch only if it really reached the environment.

`apply_render_defaults` fills in environment variables for the toolkit and the engine, and its contract is that it does so only where the environment holds no value of its own. The present code tests something slightly different, namely whether the variable exists. For `GSK_RENDERER` and the GDK switch it checks `std::getenv` for a null pointer, and for the three `WEBKIT_*` variables it passes 0 as the overwrite argument of `setenv`. Both forms treat a variable that is set to the empty string as a decision by the user.

An empty variable is not much of a decision. It is what a wrapper script leaves behind when it clears a setting with `GSK_RENDERER=` instead of unsetting it, or when it exports a variable whose source was blank. The empty string names no renderer, no GDK flag and no device file. The comment above the block speaks of a renderer the user names, and in this case none is named.

The first check is the most expensive one to get wrong, because the GL switch is nested inside it. Take a machine without a GPU, GTK 4.18.6 and `GSK_RENDERER` set to the empty string. Today `std::getenv` returns a non-null pointer to an empty string, so the whole block is skipped: `GSK_RENDERER` stays empty, the GDK switch is not set and `g_gl_disabled` stays reset. The existing comment puts the cost at about 400 ms and 120 MiB for GTK's GL renderer on a software rasteriser, plus another 250-500 ms for GDK loading the driver. With the new check the same start ends with `GSK_RENDERER=cairo` and `GDK_DISABLE=gl`, and `gl_disabled_by_program()` returns that switch.

The variables further down have the same fault in a less visible form. With `WEBKIT_WEB_RENDER_DEVICE_FILE` empty and no GPU, `setenv` with overwrite 0 succeeds and leaves the empty string in place, so the engine never receives `/dev/null`. An empty `WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR` likewise never becomes `1`, and this one matters on machines with a GPU too, because that call is unconditional. How the engine reads an empty string probably differs from one variable to the next, and I do not want our defaults to depend on it.

I could add a test for an empty string at each place, but there are five variables and two idioms, and that spread is how the rule drifted away from its wording. I prefer to state it once. `has_value` says whether the environment gives a variable a non-empty value, and `set_default` writes our value only if it does not. `set_default` has to call `setenv` with overwrite 1, since overwrite 0 would keep the empty string, and this is safe because `has_value` has already ruled out a real value. Both helpers stay in the anonymous namespace, so the header does not change.

`set_default` returns whether our value went in, and that settles a second weakness in the same block. At present `g_gl_disabled = gl` runs whatever `setenv` returned, so a failed call would still be reported as GL being disabled by the program. The application acts on `gl_disabled_by_program()`, so the answer ought to describe the environment GTK will really see. If the call for `GSK_RENDERER` itself fails, the GL switch is now not attempted either. That seems right to me, because GTK would then choose its own renderer and we should not withdraw GL from under it. Such failures are very unlikely, so this is a matter of correctness rather than a case I expect to meet.

Non-empty values must behave as before. With `GSK_RENDERER=gl` and no GPU, `set_default` returns false, so the renderer is left alone and so is GL. With `GSK_RENDERER` unset and `GDK_DISABLE=vulkan` on GTK 4.18.6, we set cairo but leave `GDK_DISABLE` as it is, and `g_gl_disabled` stays empty. Appending `gl` to such a list is tempting, but it would alter a value the user wrote, which goes against the contract. A value of `0` is non-empty and therefore also stands.

One behaviour is lost on purpose. Someone who starts the program with an empty `GDK_DISABLE` to keep GL in GDK while `GSK_RENDERER` is unset will now get `gl` there. Naming a renderer in `GSK_RENDERER` still leaves GL alone, and that is the override the comment describes. I add the rule about empty values to the comments beside the variables, so that this reads as intended.

The memory-pressure variable gives the simplest test, since it does not depend on the hardware: set it to the empty string, call `apply_render_defaults`, and expect `1`; set it to `0`, and expect `0` afterwards. The toolkit variables need a machine without a GPU, so that test has to be skipped where `has_gpu_device("/dev")` is true. There I would start with both `GSK_RENDERER` and `GDK_DISABLE` empty, call with 18 and 6, and expect `cairo`, `gl` and a filled `gl_disabled_by_program()`.

The same test should then repeat the call with a non-empty `GSK_RENDERER` and an empty `GDK_DISABLE`, and expect the latter to remain empty. This pins down that the GL switch still depends on the renderer being our choice. The `setenv` failure is hard to provoke in a test, so I would leave that path to reading. Callers need no change, because the signatures stay as they are.

@@ -14,6 +14,22 @@
 
 bool usable(const std::string& path) {
   return access(path.c_str(), R_OK | W_OK) == 0;
+}
+
+// Whether the environment gives `variable` a value. A variable that is set but empty holds none: a script
+// that clears a setting leaves it that way, and the empty string names no renderer, switch or device.
+bool has_value(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value != '\0';
+}
+
+// Gives `variable` the program's value unless the environment holds one of its own. True when the
+// program's value went in: not when the user's stands, nor when setenv failed. The overwrite is for the
+// empty variable, which setenv would otherwise keep.
+bool set_default(const char* variable, const char* value) {
+  if (has_value(variable))
+    return false;
+  return setenv(variable, value, 1) == 0;
 }
 
 }  // namespace
@@ -47,17 +63,15 @@
   // renderer draws as well. Even with the cairo renderer GDK loads the GL driver when it opens the
   // display, to choose the windows' visual: another 250-500 ms before the window maps, so GL is switched
   // off in GDK too. With a GPU the GL renderer is the better one and GTK's own choice stands. A renderer
-  // the user names is left alone, and so is GL with it. The switch is the one the running GTK knows: the
-  // program may run with a newer GTK than it was built with.
+  // the user names is left alone, and so is GL with it; an empty GSK_RENDERER names none. The switch is the
+  // one the running GTK knows: the program may run with a newer GTK than it was built with. It is recorded
+  // as the program's only if it reached the environment.
   g_gpu_rendering = has_gpu_device("/dev");
   g_gl_disabled.reset();
-  if (!g_gpu_rendering && !std::getenv("GSK_RENDERER")) {
-    setenv("GSK_RENDERER", "cairo", 1);
+  if (!g_gpu_rendering && set_default("GSK_RENDERER", "cairo")) {
     GlSwitch gl = gl_switch(gtk_minor, gtk_micro);
-    if (!std::getenv(gl.variable)) {
-      setenv(gl.variable, gl.value, 1);
+    if (set_default(gl.variable, gl.value))
       g_gl_disabled = gl;
-    }
   }
   // Without a GPU the pages are drawn on the CPU (see gpu_rendering), and the engine still opened a GL
   // display in this process at the first web view, which loads the software rasteriser and its compiler:
@@ -66,18 +80,19 @@
   // well; and the question which GPU render node the web process should use, which the engine puts to the
   // GL driver unless the variable below names one. There is none to name: /dev/null is no render node, so
   // the web process finds no GPU to allocate on, as the driver's answer would have told it, and draws and
-  // runs WebGL on the CPU as before.
+  // runs WebGL on the CPU as before. An empty value names no node either, so the default replaces it.
   if (!g_gpu_rendering) {
-    setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
-    setenv("WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/null", 0);
+    set_default("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
+    set_default("WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/null");
   }
   // The engine's memory-pressure monitor wakes a thread of this process every few seconds for as long
   // as the program runs and reads /proc/meminfo and the cgroup's memory files one byte per system call:
   // about 800 calls a poll, 1,500 in ten seconds of idle. It is the engine's only way to learn of
   // pressure on the whole system; one dashboard page does not justify waking the machine for it. The same
   // switch stops the web and network processes' own pressure handlers, so the kernel's limits stand for all
-  // of them (a web process ended that way is reloaded like any crash).
-  setenv("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR", "1", 0);
+  // of them (a web process ended that way is reloaded like any crash). Any non-empty value the user gives
+  // the variable still stands.
+  set_default("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR", "1");
 }
 
 bool gpu_rendering() {
